Data folders on a network share, such as `\\SERVER\DATA\KORVANDIS\ADMIN`, are turned into unusable paths when the local alternative `network.lcl` is made: the computer and share names stay in the path behind `C:`. The alternative should name the matching folder on drive C: instead. The share's own name should stay only if drive C: has a folder of that name. Paths with a drive letter must convert as they do today.

`write_local_network_file` reads each item of the network file and passes every item that is not blank to `on_drive_c`. That function splits the path at the backslashes, replaces the first part with `C:` and joins the parts again. This is right for a path that begins with a drive letter, because the first part is then the drive. A share path begins with two backslashes, so its first part is empty, and the computer and share names sit in the third and fourth parts, where nothing touches them.

For `\\SERVER\DATA\KORVANDIS\ADMIN` the parts are two empty texts, `SERVER`, `DATA`, `KORVANDIS` and `ADMIN`. The present result is `C:\\SERVER\DATA\KORVANDIS\ADMIN`, a folder nobody would have. With the new conversion it is `C:\KORVANDIS\ADMIN`, provided that drive C: has no folder called `DATA`. `F:\KORVANDIS\ADMIN` still goes through `on_drive_c` and still gives `C:\KORVANDIS\ADMIN`. Share paths are ordinary input here, since the suite's path layer accepts both forms.

The difficult question is what to do with the share name. Dropping it always would be wrong for `\\SERVER\KORVANDIS\ADMIN`, where the share is probably the suite's data folder itself: the result would be `C:\ADMIN`. Keeping it always would be wrong for a general share such as `DATA`. The text of the path cannot settle this, but the local disk can, so I ask `folder_exists` whether drive C: has a folder named like the share. If `C:\KORVANDIS` exists, the second example becomes `C:\KORVANDIS\ADMIN`; otherwise it becomes `C:\ADMIN`. This is a guess, but a comment just after the loop already says that the alternative is only offered, so a wrong guess replaces no path in use.

I keep the share case in a function of its own and let the loop choose between the two. Putting it inside `on_drive_c` would mix a plain text replacement with a look at the disk, and drive-letter paths have no need of that look. Incomplete share paths need care as well. `\\SERVER` has no share part, so `parts.value` gives an empty text, the folder check is skipped and the result is `C:`. `\\SERVER\DATA` also gives `C:` when drive C: has no `DATA` folder, which matches what `F:` gives. With a trailing backslash it gives `C:\`, as `F:\` does. The converted item still goes through `bare_network_line`, so a comma in a folder name is still handled there.

A test should write a whole network file that mixes drive-letter and share paths, make the local alternative and compare its lines. It should cover a share whose name is missing on drive C:, a share whose name exists there as a folder, and a share path with nothing below the share. A drive-letter path in the same file should pin down that its conversion stays as it is. The test has to create the folder on its own drive C: before the conversion runs, because the result depends on it.

@@ -125,6 +125,27 @@
     return parts.join(u'\\');
 }
 
+// A path on a network share ("\\SERVER\SHARE\ADMIN") names a computer and a share where
+// another path names its drive.
+bool on_network_share(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// The folders below the share, on drive C:. The share's name is dropped with the computer's,
+// unless drive C: holds a folder of that name: the share is then taken to stand for it.
+QString share_on_drive_c(const QString& path)
+{
+    // Two empty parts and the computer's name stand before the share's.
+    constexpr int share_part = 3;
+    QStringList parts = path.split(u'\\');
+    const QString share = parts.value(share_part);
+    const bool kept = !share.isEmpty() && folder_exists(QStringLiteral("C:\\") + share);
+    parts = parts.mid(kept ? share_part : share_part + 1);
+    parts.prepend(QStringLiteral("C:"));
+    return parts.join(u'\\');
+}
+
 } // namespace
 
 void report_unwritten(const QString& path)
@@ -225,7 +246,7 @@
     while (!reader.at_end()) {
         QString item = reader.next_text();
         if (!item.trimmed().isEmpty())
-            item = on_drive_c(item);
+            item = on_network_share(item) ? share_on_drive_c(item) : on_drive_c(item);
         w.write_line(bare_network_line(item));
     }
     // Failures here change nothing the user relies on: the alternative is only offered.
